The year workbook and result file export benchmarks report time, stall and memory but nothing about the file itself. An export that leaves no file still gets a normal-looking time. Report the size of the written file, and mark the benchmark as failed when none was written.

measureWork runs `start`, waits while `running` holds, takes the meters, and then deletes the `Export*.xlsx` workbooks in TMP and the file in `exportsPresenter().file`. It does not check whether either kind of file was there. The `rows` counter comes from `w.RecordCount()`, so it describes the window's list and not the output. An export that fails early therefore looks like a very fast one, because the benchmark's presenter simply accepts the error box.

The clean-up in the paused section is the right place for the check. It already knows both places where an export writes, and the timer is stopped there, so reading sizes costs no measured time. I add up the sizes just before the files are removed. If the sum is 0, I call `state.SkipWithError` and leave the loop. Checking inside each benchmark function would be too late, since the files are gone by the time measureWork returns. Taking the size from the export itself would need an interface that the benchmark should not require.

Suppose the result file is 52428800 bytes. Today it is deleted and its size is lost; afterwards `file_mb` reads 50. Suppose instead that the export writes nothing. Today the time and `rows` are reported as usual; afterwards the benchmark ends with "no file written". The counter holds the size from the last completed iteration, which is enough because each iteration exports the same list.

If the presenter's file name is empty or names a missing file, its size counts as 0, so the workbook benchmark depends on TMP alone. A workbook left in TMP by an interrupted run could hide a failure, but only in the first iteration, which also removes it. The check relies on the file being complete once `running` returns false. The existing deletion already assumes this, but a run of both exports should confirm it, along with a nonzero `file_mb`.

@@ -107,10 +107,12 @@
     return *w;
 }
 
-// Runs `start` and the window's event loop until its work is delivered; the meters' counters on the state.
+// Runs `start` and the window's event loop until its work is delivered; the meters' counters and the size of the file
+// written on the state. An export that leaves no file fails the benchmark.
 void measureWork(benchmark::State &state, TFrmStatistics &w, const std::function<void()> &start,
                  const std::function<bool()> &running)
 {
+    qint64 written = 0;
     double stall = 0, peak = 0, after = 0;
     for (auto _ : state) {
         StallMeter stallMeter;
@@ -124,14 +126,24 @@
         peak = std::max(peak, rss.peakGrowthMb());
         after = std::max(after, rss.growthMb());
         state.PauseTiming();
-        for (const QString &name : QDir(DecadeStation::Folder() + QStringLiteral("TMP")).entryList({QStringLiteral("Export*.xlsx")}))
-            QFile::remove(DecadeStation::Folder() + QStringLiteral("TMP/") + name);
+        // A failed export shows only in its missing file: the presenter answers every box with OK.
+        written = QFile(exportsPresenter().file).size();
         QFile::remove(exportsPresenter().file);
+        const QString tmp = DecadeStation::Folder() + QStringLiteral("TMP/");
+        for (const QString &name : QDir(tmp).entryList({QStringLiteral("Export*.xlsx")})) {
+            written += QFile(tmp + name).size();
+            QFile::remove(tmp + name);
+        }
+        if (written == 0) {
+            state.SkipWithError("no file written");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["stall_ms"] = stall;
     state.counters["rss_growth_mb"] = peak;
     state.counters["rss_after_mb"] = after;
+    state.counters["file_mb"] = double(written) / (1024 * 1024);
     state.counters["rows"] = w.RecordCount();
 }
 
